The mouse state tests leave the two axes and the two buttons unevenly covered. The vertical result of a negative cursor or a zero window size goes unchecked. There is a case for pressing both buttons and letting the right one go, but no counterpart for the left, and none for tapping both. After a consumed click, a fresh press is only tried following a full reset, not an ordinary release.

Please cover these situations for both axes and both buttons, so that a mix-up between them, or a click lost on a second press, fails a test.

The scaling checks lean towards x. With the cursor at {-5, 10}, a 640 by 480 window and an 800 by 600 virtual screen, the test reads only the x result, -6. The zero-size call also reads only x. In addition, 800/640 and 600/480 are both 1.25, so that call would give the same answer if the implementation used the vertical ratio for x. The contract in the header applies to each product, so y deserves the same scrutiny.

I cover this with a small table in a test of its own, in the shape the button test already uses. Its first row puts the cursor at {100, 100} with a 1280 by 480 window and a 640 by 600 virtual screen. The ratios are 0.5 and 1.25, so the expected position is {50, 125}, whereas swapped ratios would give {125, 50}. I choose ratios that a float represents exactly, because truncation turns a tiny rounding error into a result that is off by one.

The second row uses {-5, -7} with both ratios at 1.25. The products are -6.25 and -8.75, so truncation toward zero gives {-6, -8}, while rounding down would give {-7, -9}. The third row has a window size of zero in both dimensions and expects {0, 0}, which extends the existing x check to y. Each row compares the returned position and also scaledCursor, because callers can read either one. CursorPosition declares no equality operator, so I compare x and y separately, which also makes a failure name the axis.

In the button table, the row with both buttons pressed and the right one let go shows that a right release leaves leftHeld alone. The mirror image is missing: a left release that also cleared rightHeld would get past that row, and the left tap row never presses the right button. I add the mirrored row, which expects both clicks, leftHeld clear and rightHeld set. A second row presses both buttons and releases both, and expects both clicks to survive with neither button held. The existing loop already checks all these fields, so plain data rows are enough.

The sequence for a button held from an earlier frame has a different gap. It presses, consumes the click, and sends a second down message that must not click. It then calls ResetMouseButtons before trying a fresh press. In play, the usual way back to a fresh press is an up message, and this sequence never sends one. For the left button, leftClicked is 0 and leftHeld is 1 after the second down message. With the new steps, the up message brings leftHeld to 0 without producing a click, and the next down message sets both to 1.

I put those steps before the existing reset rather than in a separate test, because they continue the same story and improve what follows. At present the reset starts from a held button whose click is already consumed, so the zero sum there does not show that a pending click is dropped. After the new press, the button is both held and clicked when ResetMouseButtons runs, so the unchanged sum check now covers the click as well. The final press after the reset keeps its meaning, since it still starts from all zeros.

The loop now needs an up message beside each down message and button number, so each pair becomes a std::tuple, and the utility include gives way to tuple. Deriving the up message by adding one to the down message would work with the current ids, but it would hide the intent behind a numeric coincidence. I also adjust the comment above the loop, since the sequence now shows that a release ends the held state. Only test code is involved, and the expectations follow from the behaviour the header documents.

@@ -2,7 +2,7 @@
 // the menus is covered by the front-end test).
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/mouse_state.h"
@@ -19,6 +19,30 @@
   EXPECT_EQ(mouse.ScaleMouseToScreen(0, 0, 800, 600).x, 0);
 }
 
+// Both axes alike: each takes its own ratio, and the returned position is also the one kept in scaledCursor.
+TEST(MouseState, ScalesEachAxisByItsOwnRatioAndKeepsTheResult) {
+  const struct {
+    const char* what;
+    app::CursorPosition cursor;
+    float windowWidth, windowHeight, virtualWidth, virtualHeight;
+    app::CursorPosition expected;
+  } cases[] = {
+      {"different ratios", {100, 100}, 1280, 480, 640, 600, {50, 125}},
+      {"negative on both axes", {-5, -7}, 640, 480, 800, 600, {-6, -8}},
+      {"no window size", {10, 10}, 0, 0, 800, 600, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    app::MouseState mouse;
+    mouse.cursor = c.cursor;
+    const app::CursorPosition scaled =
+        mouse.ScaleMouseToScreen(c.windowWidth, c.windowHeight, c.virtualWidth, c.virtualHeight);
+    EXPECT_EQ(scaled.x, c.expected.x) << c.what;
+    EXPECT_EQ(scaled.y, c.expected.y) << c.what;
+    EXPECT_EQ(mouse.scaledCursor.x, c.expected.x) << c.what;
+    EXPECT_EQ(mouse.scaledCursor.y, c.expected.y) << c.what;
+  }
+}
+
 // Each button on its own: a fresh press clicks, the click outlasts a quick release until it is consumed, and a
 // button's messages never touch the other button.
 TEST(MouseState, OnlyAFreshPressClicksAndTheClickOutlastsAQuickRelease) {
@@ -33,6 +57,10 @@
       {"right press", {wm::kRButtonDown}, false, false, true, true},
       {"right tap", {wm::kRButtonDown, wm::kRButtonUp}, false, false, true, false},
       {"both pressed, right let go", {wm::kLButtonDown, wm::kRButtonDown, wm::kRButtonUp}, true, true, true, false},
+      {"both pressed, left let go", {wm::kLButtonDown, wm::kRButtonDown, wm::kLButtonUp}, true, false, true, true},
+      {"both tapped",
+       {wm::kLButtonDown, wm::kRButtonDown, wm::kLButtonUp, wm::kRButtonUp},
+       true, false, true, false},
       {"release alone", {wm::kLButtonUp}, false, false, false, false},
       {"right release alone", {wm::kRButtonUp}, false, false, false, false},
       {"double click", {wm::kLButtonDblClk}, false, false, false, false},
@@ -48,14 +76,19 @@
     EXPECT_EQ(mouse.rightClicked == 1, c.rightClicked) << c.what;
     EXPECT_EQ(mouse.rightHeld == 1, c.rightHeld) << c.what;
   }
-  // Held from an earlier frame: another down message is not a fresh press, for either button.
-  for (const auto& [down, button] : {std::pair{wm::kLButtonDown, 0}, std::pair{wm::kRButtonDown, 1}}) {
+  // Held from an earlier frame: another down message is not a fresh press until a release, for either button.
+  for (const auto& [down, up, button] : {std::tuple{wm::kLButtonDown, wm::kLButtonUp, 0},
+                                         std::tuple{wm::kRButtonDown, wm::kRButtonUp, 1}}) {
     app::MouseState mouse;
     mouse.HandleMouseMessage(down);
     mouse.ClearMouseClicks();
     EXPECT_FALSE(mouse.IsKeyPressed(button)) << "consumed, button " << button;
     mouse.HandleMouseMessage(down);
     EXPECT_FALSE(mouse.IsKeyPressed(button)) << "still held, button " << button;
+    mouse.HandleMouseMessage(up);
+    EXPECT_FALSE(mouse.IsKeyPressed(button)) << "a release does not click, button " << button;
+    mouse.HandleMouseMessage(down);
+    EXPECT_TRUE(mouse.IsKeyPressed(button)) << "after a release the next press is fresh, button " << button;
     mouse.ResetMouseButtons();
     EXPECT_EQ(mouse.leftHeld + mouse.rightHeld + mouse.leftClicked + mouse.rightClicked, 0) << button;
     mouse.HandleMouseMessage(down);
